The tests cover addresses that go through the parser, but not `server_host_fault`, which judges hosts that arrive without it, such as a server list's rows. Cover acceptable and unacceptable hosts, including the 255-byte limit, so the two checks cannot drift apart on good hosts unnoticed.

The opening comment describes two tests: one runs a table of inputs through the parser, the other uses a list of two servers for look-up and selection. Neither purpose covers `server_host_fault`, which the header declares for hosts that come from outside without the parser. It returns empty text for a usable host and a reason otherwise. If its rules loosened or tightened, these tests would probably still pass, unless the parser shares its code.

I add a third test instead of more parser inputs, because the two functions answer different questions. For `gamebox:80` the parser should split off the port and succeed, while `server_host_fault` must report a fault, since a colon is not allowed in a host. A row of parser input cannot express that. For good hosts the two should agree, so each accepted host also goes through `parse_server_endpoint` and must come back unchanged in `out.host`.

The header gives the rules: at most 255 bytes, ASCII letters, digits, hyphen and dot, with no dot at either end. The accepted hosts therefore include `game-box.lan`, a dotted IPv4 address and 255 letters. The refused ones include a dot at each end, an underscore, a space, a port and 256 letters. I also want a host with the UTF-8 bytes of a non-ASCII letter, because a locale-dependent character test might let those through. The header does not spell out the empty host in that list of rules, so I leave it out of the new cases.

For example, `game-box.lan` must give empty text and parse to the same host, and `game_box` must give some text. At present this last test stops after the empty selection check and asks neither question. For refused hosts I check only that a reason exists, because the header does not say which message belongs to which fault. The opening comment counts the tests, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * servers is searched and narrowed by identifier. The first test runs a table of inputs through
  * the parser, with the endpoint and the error text filled beforehand so that leftovers show. The
  * second builds two servers by hand, one with an identifier of its own and one without, and uses
- * the same list for look-up and selection.
+ * the same list for look-up and selection. The third checks the host rules on their own, for hosts
+ * that do not come through the parser.
  */
 #include "network/discovery/server_endpoint.h"
 
@@ -95,5 +96,23 @@
     EXPECT_TRUE(select_discovered_servers({servers, ""}, {}).servers.empty());
 }
 
+TEST(ServerEndpoint, JudgesHostsWithoutTheParser) {
+    const std::string accepted[] = {"gamebox", "game-box.lan", "10.0.0.5", std::string(255, 'a')};
+    for (const std::string& host : accepted) {
+        EXPECT_TRUE(server_host_fault(host).empty()) << host;
+        // The parser must agree and hand the same host back.
+        ServerEndpoint out;
+        std::string error;
+        EXPECT_TRUE(parse_server_endpoint(host, out, error, 27015)) << host;
+        EXPECT_EQ(out.host, host);
+    }
+    // A port is no part of a host, and letters outside ASCII (here in UTF-8) are refused.
+    const std::string refused[] = {".gamebox", "gamebox.",   "game_box",          "game box",
+                                   "gamebox:80", "g\xC3\xA4mebox", std::string(256, 'a')};
+    for (const std::string& host : refused) {
+        EXPECT_FALSE(server_host_fault(host).empty()) << host;
+    }
+}
+
 }  // namespace
 }  // namespace quarrion::network
